When a move pad covers the own fighter, the jump button covers the opponent, the top banner covers a button of the pause panel, or a button of a question box hangs out of its panel, the screen layout test says so in one fixed sentence. The sentence does not tell which pad or button is meant, or where it stands, and the kept picture shows nothing of it. These failures should give the position and size of both things involved, and a second picture should show them framed. What passes and what fails must stay as it is.

Four placement rules in this test compare two boxes and then throw the boxes away. `matchFaults` pushes "a move pad covers the own fighter" from a loop over two pads, and "the jump button covers the opponent" after it. The pause rule adds "the top banner covers a button of the pause panel" from a loop over the buttons, and the question box rule adds "a button of the box hangs out of its panel" from another loop.

The cause is that each rule reports only a constant text. At the point of failure the code has just computed both rectangles with `boxOf` or `fighterBox`, and a reader needs exactly those two values. Three of the four texts also come out of a loop, so the same sentence stands for several nodes. Two pads that both fail give two identical lines.

The picture does not close that gap. `picture(name)` writes the settled screen and returns the frame, but the test body discards the returned pixels. A person who opens the file sees the screen and has to guess which overlap the rule means. That is hard for a fighter, because its box comes from the armature and may be larger than the body the eye follows.

I therefore want a fault to carry two things: its text and the boxes it is about. A small struct, `Misplacement`, holds both. The test body collects these in one vector, adds one failure for each, and hands the vector with the frame to a function that frames the boxes. The rules themselves stay where they are and keep their conditions.

For the words I use one helper, `placed`, that writes a thing followed by its origin and size, and a second one, `covering`, for the three rules of the form "this covers that". The existing phrases survive inside the longer sentence, so somebody who searches for "a move pad" or "the top banner" still finds the line. I do not invent a name for each button, since the position already tells them apart and a parallel list of names would have to follow the order of the items.

Here is an example with a 960 by 640 frame. Take a pad at (20,30) of size 120x120 and a fighter box at (110,100) of size 100x150. They overlap by 30 points across and 50 points up, well above the 2 points that `overlaps` tolerates. Today the failure for `match-en` reads "match-en: a move pad covers the own fighter". With the boxes kept it reads "match-en: a move pad (20,30 120x120) covers the own fighter (110,100 100x150)", and the pad's frame runs from column 20 to 140 and from row 490 to 610.

A second example is a question panel at (230,170) of size 500x300 with a button at (640,190) of size 120x60. The panel ends at x 730 and the button at x 760, so the button's far corner is outside. Today the text only says that a button hangs out. Afterwards it gives (640,190 120x60) against (230,170 500x300), from which the 30 points too many can be read off directly.

Drawing the frames needs the step from design points to pixels, including the turn from a bottom-up y to rows that run from the top. `differsOnTheEdge` already does this with its `across` and `down` factors and its clamped `left`, `right`, `top` and `bottom`. Writing that arithmetic a second time would invite a sign or rounding difference between the two. I move it into `pixelsOf` and let `differsOnTheEdge` unpack the result into the same four names, so the loops below it need no change and the values are computed by the same expressions.

The clamping also takes care of boxes that leave the screen. A box partly outside gets its frame along the screen's edge. A box far beyond an edge ends up with its left past its right, or its top past its bottom, and the loops in `outline` then run zero times. No index can leave the frame, because the lower bounds are at least 0 and the upper ones at most the last column or row.

I considered painting the frames straight into the one picture that `picture` writes. That would spoil it: the plain picture is kept for a person to look at and also goes onto the contact sheet, and it is written before any rule has run. A second file next to it, with `-misplaced` after the screen's name, keeps the clean view and lets the two be compared. Both files need the same folder, so the lookup of `GX_TEST_OUTPUT` moves into `pictureFolder`, which both writers call.

A leftover file is the trap in this approach. If a screen fails once and is then repaired, a marked picture from the earlier run would go on claiming a fault. `markMisplacements` therefore removes the file first and writes it again only when there is something to report. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run is unaffected.

The missing fighter is the odd case in `matchFaults`. There is no box to show, so that fault keeps its text and carries an empty list. The screen still gets its second picture, just without frames, which is harmless, and I prefer that to a separate return type for one early exit.

The time at which the frame is marked matters too. I report and mark before the general layout check starts, so the frame from `picture` is still the last one drawn and the width and height read from `s_pView` belong to it. The general check's faults and those of `handFaults` stay plain strings and keep being reported as they are. I limit this work to the four rules whose sentences leave out the boxes they have just compared.

No new assertion comes in and none goes. Every condition that led to a failure still leads to exactly one, because each collected `Misplacement` becomes one `ADD_FAILURE`. So every screen that passes today passes afterwards, in both languages. To see the feature at work, I would temporarily move a pad over the fighter and confirm that the numbers in the message match the red frames, and that the marked picture disappears once the pad is back.

@@ -67,6 +67,13 @@
 gx::GXRect boxOf(GXNode* node);
 bool overlaps(const gx::GXRect& a, const gx::GXRect& b);
 
+// A rule broken by where two things stand: the words of the failure, and
+// the boxes of both in design points, to be framed on the screen's picture.
+struct Misplacement {
+    std::string text;
+    std::vector<gx::GXRect> boxes;
+};
+
 struct Screen {
     const char* name;
     // Builds the screen and returns the node whose subtree is checked (the
@@ -402,17 +409,31 @@
         scheduler->setTimeScale(timeScale);
         return found;
     }
-    // Whether the two frames differ on the screen's edge lines within the box.
-    bool differsOnTheEdge(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const gx::GXRect& box) const
+    // The pixels of the last frame that a box of design points covers, cut at
+    // the frame's edges; the frame's rows run from the top down.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    PixelBox pixelsOf(const gx::GXRect& box) const
     {
         const int width = s_pView->lastFrameWidth();
         const int height = s_pView->lastFrameHeight();
         const float across = width / 960.0f;
         const float down = height / 640.0f;
-        const int left = std::max(0, static_cast<int>(box.getMinX() * across));
-        const int right = std::min(width - 1, static_cast<int>(box.getMaxX() * across));
-        const int top = std::max(0, static_cast<int>((640 - box.getMaxY()) * down));
-        const int bottom = std::min(height - 1, static_cast<int>((640 - box.getMinY()) * down));
+        return {std::max(0, static_cast<int>(box.getMinX() * across)),
+                std::max(0, static_cast<int>((640 - box.getMaxY()) * down)),
+                std::min(width - 1, static_cast<int>(box.getMaxX() * across)),
+                std::min(height - 1, static_cast<int>((640 - box.getMinY()) * down))};
+    }
+    // Whether the two frames differ on the screen's edge lines within the box.
+    bool differsOnTheEdge(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const gx::GXRect& box) const
+    {
+        const int width = s_pView->lastFrameWidth();
+        const int height = s_pView->lastFrameHeight();
+        const auto [left, top, right, bottom] = pixelsOf(box);
         auto differs = [&](int x, int y) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c) {
@@ -443,14 +464,56 @@
     gx::GXPoint m_held;
     bool m_bHeld = false;
 
-    // Draws the settled screen once and keeps it for a person to look at.
-    std::vector<uint8_t> picture(const std::string& name)
-    {
-        m_pDirector->drawNextFrame();
-        std::vector<uint8_t> frame = drawFrame();
+    // Where the pictures are kept; made when it is not there yet.
+    static std::string pictureFolder()
+    {
         const char* output = std::getenv("GX_TEST_OUTPUT");
         const std::string folder = std::string(output && *output ? output : "/tmp") + "/layout";
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Draws a red frame just inside the box, three pixels thick.
+    void outline(std::vector<uint8_t>& frame, const gx::GXRect& box) const
+    {
+        const int width = s_pView->lastFrameWidth();
+        const auto [left, top, right, bottom] = pixelsOf(box);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - top, bottom - y}) < 3) {
+                    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                    frame[at] = 255;
+                    frame[at + 1] = 0;
+                    frame[at + 2] = 0;
+                    frame[at + 3] = 255;
+                }
+            }
+        }
+    }
+    // Keeps a second picture of a screen with misplacements, their boxes
+    // framed; for a screen in order, one left by an earlier run goes.
+    void markMisplacements(const std::string& name, const std::vector<uint8_t>& frame,
+                           const std::vector<Misplacement>& misplaced) const
+    {
+        const std::string file = pictureFolder() + "/" + name + "-misplaced.png";
+        std::filesystem::remove(file);
+        if (misplaced.empty()) {
+            return;
+        }
+        std::vector<uint8_t> marked = frame;
+        for (const Misplacement& fault : misplaced) {
+            for (const gx::GXRect& box : fault.boxes) {
+                outline(marked, box);
+            }
+        }
+        gx::gxWriteRGBAToPNG(file, marked, s_pView->lastFrameWidth(), s_pView->lastFrameHeight());
+    }
+
+    // Draws the settled screen once and keeps it for a person to look at.
+    std::vector<uint8_t> picture(const std::string& name)
+    {
+        m_pDirector->drawNextFrame();
+        std::vector<uint8_t> frame = drawFrame();
+        const std::string folder = pictureFolder();
         gx::gxWriteRGBAToPNG(folder + "/" + name + ".png", frame, s_pView->lastFrameWidth(),
                              s_pView->lastFrameHeight());
         LayoutCheck::addToSheet(name, frame, s_pView->lastFrameWidth(), s_pView->lastFrameHeight(),
@@ -488,23 +551,41 @@
            std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()) > 2;
 }
 
+// A thing and where it stands, as a failure tells it.
+std::string placed(const char* what, const gx::GXRect& box)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%.0f,%.0f %.0fx%.0f)", what, box.origin.x, box.origin.y, box.size.width,
+                  box.size.height);
+    return text;
+}
+
+Misplacement covering(const char* upper, const gx::GXRect& upperBox, const char* lower, const gx::GXRect& lowerBox)
+{
+    return Misplacement{placed(upper, upperBox) + " covers " + placed(lower, lowerBox), {upperBox, lowerBox}};
+}
+
 // The match's own rules: the pads leave the own fighter in sight, the jump
 // button the opponent, and the special button's face is on the screen.
-std::vector<std::string> matchFaults(KZPlayLayer* match)
-{
-    std::vector<std::string> found;
+std::vector<Misplacement> matchFaults(KZPlayLayer* match)
+{
+    std::vector<Misplacement> found;
     KZMonster* own = match->GetMonster(0);
     KZMonster* other = own ? own->opponent : nullptr;
     if (!own || !other) {
-        return {"a fighter is missing"};
-    }
+        return {Misplacement{"a fighter is missing", {}}};
+    }
+    const gx::GXRect ownBox = fighterBox(own);
     for (GXNode* pad : {match->leftPadSprites[0], match->rightPadSprites[0]}) {
-        if (overlaps(boxOf(pad), fighterBox(own))) {
-            found.push_back("a move pad covers the own fighter");
-        }
-    }
-    if (overlaps(boxOf(match->jumpButtonSprites[0]), fighterBox(other))) {
-        found.push_back("the jump button covers the opponent");
+        const gx::GXRect padBox = boxOf(pad);
+        if (overlaps(padBox, ownBox)) {
+            found.push_back(covering("a move pad", padBox, "the own fighter", ownBox));
+        }
+    }
+    const gx::GXRect jumpBox = boxOf(match->jumpButtonSprites[0]);
+    const gx::GXRect otherBox = fighterBox(other);
+    if (overlaps(jumpBox, otherBox)) {
+        found.push_back(covering("the jump button", jumpBox, "the opponent", otherBox));
     }
     return found;
 }
@@ -739,7 +820,8 @@
     GXNode* root = screen.open(*this);
     ASSERT_NE(root, nullptr) << screen.name << " did not open";
     const std::string name = std::string(screen.name) + (g_language == gx::kLanguageKorean ? "-ko" : "-en");
-    picture(name);
+    const std::vector<uint8_t> frame = picture(name);
+    std::vector<Misplacement> misplaced;
     LayoutCheck::Roles roles;
     if (auto* layer = dynamic_cast<KZMainLayer*>(root)) {
         // The social menu rests at the screen's foot with its first button
@@ -768,7 +850,8 @@
                                static_cast<GXNode*>(pause->menuItems[2]), static_cast<GXNode*>(pause->menuItems[3]),
                                static_cast<GXNode*>(pause->resumeItem)}) {
             if (button->isVisible() && overlaps(bannerBox, boxOf(button))) {
-                ADD_FAILURE() << name << ": the top banner covers a button of the pause panel";
+                misplaced.push_back(
+                    covering("the top banner", bannerBox, "a button of the pause panel", boxOf(button)));
             }
         }
     }
@@ -780,7 +863,8 @@
             const gx::GXRect item = boxOf(button);
             if (button->isVisible() && !(panel.containsPoint(item.origin) &&
                                          panel.containsPoint(gx::GXPoint(item.getMaxX(), item.getMaxY())))) {
-                ADD_FAILURE() << name << ": a button of the box hangs out of its panel";
+                misplaced.push_back(Misplacement{
+                    placed("a button of the box", item) + " hangs out of " + placed("its panel", panel), {item, panel}});
             }
         }
     }
@@ -812,9 +896,8 @@
         // The guide's lessons place the own fighter and walk it themselves:
         // the match's own rules are for the match as it starts.
         if (!layer->soloPractice && !layer->tutorial && !layer->finished) {
-            for (const std::string& fault : matchFaults(layer)) {
-                ADD_FAILURE() << name << ": " << fault;
-            }
+            const std::vector<Misplacement> found = matchFaults(layer);
+            misplaced.insert(misplaced.end(), found.begin(), found.end());
         }
         if (TutorialMaster* tutorial = layer->tutorial) {
             for (const std::string& fault : handFaults(layer)) {
@@ -829,6 +912,10 @@
             }
         }
     }
+    for (const Misplacement& fault : misplaced) {
+        ADD_FAILURE() << name << ": " << fault.text;
+    }
+    markMisplacements(name, frame, misplaced);
     LayoutCheck check(gx::GXRect(0, 0, 960, 640));
     for (const std::string& fault : check.faults(root, roles)) {
         ADD_FAILURE() << name << ": " << fault;
